The proxy list tests don't check what a successful save leaves in the folder. If a backup copy of proxy.dat stayed behind, or a save removed a backup kept from an earlier failure, these tests would not notice. Please cover saving an edited list over an existing file: the new content is in place, no extra file remains, and an older backup survives untouched.

`SaveToFile` writes through `TQorFileProtector`, which first copies an existing file to the first free name "~N~" plus its own name, then replaces the file and deletes that copy once the save has succeeded. The case just before the box test covers a save that fails, and its last check is that proxy.dat still equals `before`. The successful side of the same contract has two promises for the folder: the backup just made goes away, and a backup kept from an earlier failure is not the one that gets deleted or overwritten.

The fixture makes this awkward to check. `WritePlain` prepares proxy.dat, and `temp_.Contents` reads one named file, but it answers an empty string for a missing file as well as for an empty one. It therefore cannot prove that a name is absent. `TFileOps::FileExists` on "~1~proxy.dat" could, but only for a name guessed in advance, so it would miss a leftover temporary file from the atomic write or a backup under another number. Listing the folder catches any leftover, so I want a small fixture helper, `FolderNames`, built on `TFileOps::ListFolder`. The system decides the order of that listing, so the tests must not depend on it: one compares a single name, the other compares only the number of names.

The first case loads two entries, changes the second one through the pointer from `GetItem`, and saves. This is probably how an editor of the list works, and it makes the saved text differ from the old text in a known way. The line "two", "h2", 3128 has to become "two", "h2b", 3129, while the line for "one" stays the same. After the save, `FolderNames` must give exactly "proxy.dat". If the backup were not deleted, the list would also hold "~1~proxy.dat" and the comparison would fail, whereas a check of the content of proxy.dat alone would still pass.

The second case puts a file with the text "kept" at "~1~proxy.dat" before saving over an existing proxy.dat. The first free backup name is then "~2~proxy.dat", and that is the copy that has to disappear. The test expects the new entry in proxy.dat, "kept" still in "~1~proxy.dat", and two names in the folder. A save that always used number 1 would lose the "kept" text, and one that left its own copy behind would give three names.

Both expectations follow from what the protector documents, so the program itself needs no change. The helper uses `EXPECT_TRUE` on the listing, because it returns a value and gtest's fatal assertions need a void function. No new include is needed either, since the headers for the proxy list and for `TFileOps` already bring in `<vector>`.

@@ -33,6 +33,14 @@
     // exact input.
     void WritePlain(const std::string& text) const {
         ASSERT_TRUE(TFileOps::WriteWholeFile(path, TQorFileProtector::Scramble(text)));
+    }
+    // Every name in the folder, in no fixed order: shows backups and temporary files left behind.
+    std::vector<std::string> FolderNames() const {
+        std::vector<TFolderEntry> entries;
+        EXPECT_TRUE(TFileOps::ListFolder(temp_.Win(), entries));
+        std::vector<std::string> names;
+        for (const TFolderEntry& entry : entries) names.push_back(entry.Name);
+        return names;
     }
 
     TTempFolder temp_;
@@ -127,6 +135,31 @@
     EXPECT_EQ(temp_.Contents("proxy.dat"), before);
 }
 
+TEST_F(ProxyManagerTest, SavingAnEditedListReplacesTheFileAndLeavesNoBackup) {
+    WritePlain("one\th1\t8080\r\ntwo\th2\t3128\r\n");
+    TProxyManager list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 2);
+    list.GetItem(1)->Host = "h2b";
+    list.GetItem(1)->Port = 3129;
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(Plain(), "one\th1\t8080\r\ntwo\th2b\t3129\r\n");
+    // The backup made before the write is gone again.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"proxy.dat"}));
+}
+
+TEST_F(ProxyManagerTest, SavingKeepsABackupThatWasThereBefore) {
+    WritePlain("old\thost\t1\r\n");
+    ASSERT_TRUE(TFileOps::WriteWholeFile(temp_.Win("~1~proxy.dat"), "kept"));
+    TProxyManager list;
+    list.Add("new", "host", 2);
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(Plain(), "new\thost\t2\r\n");
+    // This save's own backup takes the next free number, and only that one is deleted.
+    EXPECT_EQ(temp_.Contents("~1~proxy.dat"), "kept");
+    EXPECT_EQ(FolderNames().size(), 2u);
+}
+
 TEST(ProxyManagerBoxTest, EntriesAndChoices) {
     TProxyManager list;
     list.Add("one", "h1", 8080);
